The text fuzz test always starts from the same built-in seed, so raising the iteration count is the only way to reach new byte strings. When a check fails, the message shows sizes, positions or "not a prefix", but not the bytes that caused it. Let the environment choose the seed through KITE_FUZZ_SEED, and keep today's seed when it is unset. Each failed check should report the seed, the iteration count that reaches the failure, and both random strings in a form that can be pasted into a C++ test. Otherwise a failure is slow to turn into a regression case.

The test constructs its std::mt19937 from the literal 20240611u, and every string and random argument in the loop comes from that one generator. Two runs with the same build and the same count therefore see the same inputs. That suits a regular test run, but a longer local run only extends one sequence. Nobody can try a different sequence without changing the source.

The second weakness is what a failed check says. The check on the pieces from StrUtil::split compares std::string::npos with a position, so a failure prints two numbers and neither the piece nor the text. The StrUtil::normalizeFilePath check prints two sizes. The get_sub_utf_str check adds only "not a prefix", although its result also depends on two random limits that appear nowhere in the message. To recover the input, one has to add output and run the loop again.

For the seed I follow the pattern that the iteration count already uses: read an environment variable and fall back to a constant. Seed() returns an unsigned parsed in base 10 by std::strtoul, or 20240611u when KITE_FUZZ_SEED is unset. I prefer this to a time-based seed, because an ordinary run should stay repeatable and should not begin to fail on an unrelated change. A value that is not a number parses as 0, which is a usable seed, and a failure message shows the seed that was really used.

For the messages I use a helper, Describe, that every ASSERT in the loop streams through a small lambda. It prints KITE_FUZZ_SEED and KITE_FUZZ_ITERATIONS as assignments, where the count is the loop index plus one, so that a rerun with those two values ends on the failing input. SCOPED_TRACE would need fewer changes to the assertions, but it would build its message on every pass, and the default is 200000 passes. Operands streamed into an ASSERT macro are evaluated only when the check fails, so the passing path formats no strings.

The strings hold arbitrary non-zero bytes, so printing them raw would garble a terminal and lose information. Quoted writes them as a C++ literal: printable ASCII stays, the quote and the backslash get a backslash, and every other byte becomes a three-digit octal escape. I choose octal over hex because a hex escape in C++ has no length limit. The byte 0xBF followed by the character 1 would read as one overlong escape in hex, whereas "\2771" is unambiguous. A tab comes out as \011.

The random arguments need some care. The two limits for get_sub_utf_str are drawn inside one argument list today, and C++ does not fix the order of those two draws. I have to name them to print them, so maxByte is now drawn first and maxChar second. On a compiler that evaluates arguments from right to left, the two draws swap roles compared with today. The ranges stay -4 to 59 and -2 to 13, and the number of draws is the same, so the strings generated afterwards do not shift. The makeLowerCase flag is also named, and its single draw stays in its place.

Two examples show the difference. With KITE_FUZZ_SEED=7 set, the present code ignores the variable and starts from 20240611; the new code starts from 7. If the normalizeFilePath check failed at loop index 41, today's message would give the two sizes. The new message adds whether makeLowerCase was true or false, then KITE_FUZZ_ITERATIONS=42 with the seed, and then text and other as literals.

A sanitizer report that stops the process does not pass through these messages. The seed helps there too, because a smaller iteration count runs a prefix of the same sequence, so the failing pass can be found by narrowing the count. I do not want to print every input in advance just for that case, since it would flood the output of each normal run.

The conditions of the checks stay exactly as they are, and only their messages grow. No separate test for the helpers seems necessary, because they run only when a check has already failed. What does need checking by hand is that a run without KITE_FUZZ_SEED still passes, and that a temporarily broken assertion prints a literal that compiles. The comment at the top of the file has to mention the new variable beside KITE_FUZZ_ITERATIONS, since that is where someone looks for the available settings.

@@ -1,7 +1,8 @@
 // Seeded random byte strings through every function that reads script,
 // server or file text byte by byte. Run under AddressSanitizer+UBSan, a
 // read past the text or an endless loop shows here. KITE_FUZZ_ITERATIONS
-// sets the count (the CTest run uses a smaller default).
+// sets the count (the CTest run uses a smaller default), KITE_FUZZ_SEED picks
+// the sequence; a failed check prints both values and the strings it ran on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,40 @@
     return env ? std::atol(env) : 200000;
 }
 
+unsigned Seed() {
+    const char* env = std::getenv("KITE_FUZZ_SEED");
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20240611u;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so
+// a digit that follows one cannot join it as it would join a hex escape.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The end of every failure message: the settings whose run ends on this
+// input, and the input itself.
+std::string Describe(unsigned seed, long index, const std::string& text, const std::string& other) {
+    return "\nKITE_FUZZ_SEED=" + std::to_string(seed) +
+           " KITE_FUZZ_ITERATIONS=" + std::to_string(index + 1) +
+           "\ntext:  " + Quoted(text) + "\nother: " + Quoted(other);
+}
+
 // Half the strings are raw bytes; half come from the bytes the parsers look
 // at, so tags, quotes, paths and UTF-8 lead bytes meet often.
 std::string RandomText(std::mt19937& rng) {
@@ -38,12 +73,14 @@
 }
 
 TEST(TextFuzzTest, RandomBytesThroughTextFunctions) {
-    std::mt19937 rng(20240611u);
+    const unsigned seed = Seed();
+    std::mt19937 rng(seed);
     CCMiniHtmlParser parser;
     const long n = Iterations();
     for (long i = 0; i < n; ++i) {
         const std::string text = RandomText(rng);
         const std::string other = RandomText(rng);
+        const auto describe = [&] { return Describe(seed, i, text, other); };
         const char* p = text.c_str();
         const int size = static_cast<int>(text.size());
 
@@ -55,20 +92,26 @@
         cc_utf8_strlen(exact.get(), limit);
 
         std::unique_ptr<unsigned short[]> units(cc_utf8_to_utf16(p));
-        ASSERT_NE(nullptr, units);
+        ASSERT_NE(nullptr, units) << describe();
 
-        const std::string sub = get_sub_utf_str(p, static_cast<int>(rng() % 64) - 4, static_cast<int>(rng() % 16) - 2);
-        ASSERT_EQ(0, text.compare(0, sub.size(), sub)) << "not a prefix";
+        const int maxByte = static_cast<int>(rng() % 64) - 4;
+        const int maxChar = static_cast<int>(rng() % 16) - 2;
+        const std::string sub = get_sub_utf_str(p, maxByte, maxChar);
+        ASSERT_EQ(0, text.compare(0, sub.size(), sub))
+            << "not a prefix, maxByte " << maxByte << ", maxChar " << maxChar << describe();
 
         const std::string delims = other.substr(0, 3);
         if (!delims.empty()) {
             for (const std::string& piece : StrUtil::split(text, delims, 0, false))
-                ASSERT_EQ(std::string::npos, piece.find_first_of(delims));
+                ASSERT_EQ(std::string::npos, piece.find_first_of(delims))
+                    << "piece " << Quoted(piece) << describe();
         }
         StrUtil::split(text, delims, rng() % 4, rng() & 1);
         StrUtil::tokenise(text, delims.substr(0, 2), delims.size() > 2 ? delims.substr(2) : "", rng() % 4);
 
-        ASSERT_LE(StrUtil::normalizeFilePath(text, rng() & 1).size(), text.size());
+        const bool makeLowerCase = rng() & 1;
+        ASSERT_LE(StrUtil::normalizeFilePath(text, makeLowerCase).size(), text.size())
+            << "makeLowerCase " << makeLowerCase << describe();
         StrUtil::match(text, other, rng() & 1);
 
         parser.Parse(p);
